When a computer has more disks than the 15 rows of the disk picker, the page tells very little about the rest of the list. A grey "..." above or below the list says that there is more, but not how much, and nothing shows where the selected disk stands in the whole. Choosing the wrong disk here is costly, so people need to keep their bearings. A list that scrolls should show how many disks lie beyond each edge, which disk of the total is selected, and, at the right edge, which part of the list is on the page. Shorter lists should look as they do now.

The page has 15 disk rows, from FirstDiskRow 8 through LastDiskRow 22. When the list is longer than that, the end of paintDisks prints "  ..." on the row above the list if first is greater than 0, and on the row below it if first + VisibleDisks is less than the number of disks. Otherwise it prints five blanks in the same place. That is everything the page says about the disks that are not on it.

Those two marks answer only a yes-or-no question. With 20 disks and first at 0, the lower mark reads "  ..." and it would read exactly the same with 200 disks. The marks give no number for the selected disk and no sense of how far down the list the page has moved. On a machine with many similar drives the paths and models look alike, so position is a useful second check before somebody presses Enter.

The comments beside the marks are also wrong. One says that the arrows show that the list scrolls, but the code prints dots. Another says that with 20 disks and first at 5 both marks show. In that case first + VisibleDisks is 20, which is not less than 20, so only the upper mark shows. I replace both comments, and the new example uses values for which both marks really appear.

I considered writing a sentence such as "5 more disks below". Every text that a person reads goes through the catalogue, so a new Dutch sentence would also need a translation in each .po file, and without one it would appear in Dutch to everybody. Digits, a plus sign, a slash and block characters need no translation. They carry the same information, so the whole change can stay in this one file.

The marks keep their "  ..." beginning and gain a number: "  ... +5" means that five more disks lie beyond that edge. The number above the list is first, and the number below it is count - first - VisibleDisks. A mark appears when its number is greater than 0, which is the same condition as today for both edges. Anyone who recognises the dots still finds them in the same columns.

A mark no longer has a fixed width, so five blanks are not enough to erase it. If "  ... +10" becomes "  ... +9", the last digit of the longer text would stay behind. I therefore print the whole row through printRow, which pads the text to 80 columns. An empty text then gives a blank row, so one call covers both showing and erasing a mark.

The number of the selected disk goes at the right end of the header row, in the form "16/20". The header is two spaces followed by the column titles, and the last title, "VELTRA", starts after 2 + 54 columns, so the right end of that row is free. I prefer this to the row below the list, where the number would stand beside the lower mark and could be mistaken for part of it. The selected number is padded to the width of the total, so going from 10 back to 9 overwrites the old digit and the slash does not move.

The scroll bar needs a column of its own. The columns function cuts its result to 76 bytes, and a disk row puts two spaces before it, so its text never passes column 78. Column 79 can stay as a gap and column 80 can hold the bar. Because the bar now depends on that limit, I give the 76 a name, RowTextBytes, and derive LastTextColumn from it. The value itself stays 76, so the text of a disk row does not change.

The thumb covers the same share of the 15 rows as the page covers of the list, rounded down, and it is at least one row long. For 20 disks that is 15 * 15 / 20, or 11 rows, which leaves 4 rows of travel. Plain integer division has a flaw near the top: with first at 1, 1 * 4 / 5 is 0, so the thumb would still touch the top although one disk is hidden above. I treat the two ends separately and clamp every position between them to 1 through travel - 1.

That clamp must never receive crossed bounds. With 16 disks the thumb has 14 rows and 1 row of travel, but first can then only be 0 or 1, and both are ends that return early. With 17 disks the length is 13 and the travel is 2, so the bounds are 1 and 1. A longer list never has less travel. The calculation divides by count and by count - VisibleDisks, and both are positive because the bar is painted only when count exceeds VisibleDisks.

Take 20 disks with the first one selected. Today row 7 is blank, row 23 reads "  ..." and nothing else on the page speaks of position. Under the new lines row 23 reads "  ... +5", the header row ends in " 1/20", and the thumb covers rows 8 through 18. Now take disk 16 selected with first at 1. Today both rows read "  ...", while the new lines give "  ... +1" above, "  ... +4" below, "16/20" in the header and a thumb on rows 9 through 19.

The order of painting matters. Each disk row is printed across all 80 columns, including the plum bar of the selected one, so it also clears column 80. The scroll bar therefore has to follow the loop over the rows on every repaint. On the selected row the plum then ends at column 79 and the bar keeps the pale rose background, so the bar reads as one unbroken strip.

A list of up to 15 disks returns before the position and the bar are painted, and both mark rows come out blank, so it looks as it does today. The function still takes the same arguments and its result is not involved, so the desktop start gets the same index or -1 as before. The command line uses sizeText, which this does not touch. The comment above runDiskPicker says that each key repaints only the list rows, and it has to name the marks, the position and the bar as well.

A test should use 20 disks and check the start, a page with disks hidden on both sides, and the end of the list, where the upper mark reads "  ... +5", the lower row is blank and the thumb covers rows 12 through 22. It should also check a step from a two-digit mark to a one-digit one, so that no stale digit survives. Lists of 15 and 16 disks pin the boundary: the first has no bar and no position, the second has both. Existing checks that look for the dots probably still hold, because the "  ..." keeps its place, but one that compares a whole mark row of a long list would need a look.

@@ -1,5 +1,7 @@
 // The disk picker: a title and footer band as on the main menu, the disks in
-// a list on the pale rose page, the selected one on the plum bar.
+// a list on the pale rose page, the selected one on the plum bar. A list with
+// more disks than rows also shows how many lie above and below the page, the
+// number of the selected disk and a scroll bar.
 #include "screens/disk_picker.h"
 
 #include "core/catalogue.h"
@@ -19,6 +21,16 @@
 constexpr int LastDiskRow = 22;
 // Rows 8 through 22 give 15 disk rows; rows 7 and 23, just outside, hold the scroll marks.
 constexpr int VisibleDisks = LastDiskRow - FirstDiskRow + 1;
+constexpr int UpperMarkRow = FirstDiskRow - 1;
+constexpr int LowerMarkRow = LastDiskRow + 1;
+// A disk row is two spaces and then at most this many bytes of text, so the text ends in column
+// 78 at the latest. Column 79 stays an empty gap and column 80 holds the scroll bar.
+constexpr int RowTextBytes = 76;
+constexpr int LastTextColumn = 2 + RowTextBytes;
+constexpr int ScrollBarColumn = TextScreen::Columns;
+// The scroll bar in code page 437: a light shade for the track, a full block for the thumb.
+constexpr const char* ScrollTrack = "\xB0";
+constexpr const char* ScrollThumb = "\xDB";
 // awaitKey gives an extended key as two bytes, and these codes are compared with the second byte.
 constexpr int ScanUp = KeyUp - ExtendedKeyBase;
 constexpr int ScanDown = KeyDown - ExtendedKeyBase;
@@ -45,7 +57,8 @@
     // Path, size and model take 18 + 11 + 25 = 54 bytes, so at most 22 bytes of the installed text
     // survive the cut at 76. A long path or model is cut to its column rather than pushing the
     // later columns right.
-    return (column(path, 18) + column(size, 11) + column(model, 25) + installed).substr(0, 76);
+    return (column(path, 18) + column(size, 11) + column(model, 25) + installed)
+        .substr(0, RowTextBytes);
 }
 
 } // namespace
@@ -111,6 +124,8 @@
         return;
     }
     // Indented by the same two spaces as each disk row, so the header lines up with the columns.
+    // The right end of this row stays blank here: paintDisks prints the position there when the
+    // list scrolls.
     printRow(screen, HeaderRow,
              "  " +
                  columns(shown(N_("Schijf")), shown(N_("Grootte")), shown(N_("Model")), "VELTRA"),
@@ -123,6 +138,57 @@
             Magenta, PaleRose);
 }
 
+// The row just above or below the list: "  ... +5" when five disks lie beyond that edge, blank
+// when none do. Digits need no translation. The whole row is printed, so a shorter number leaves
+// no digit of a longer one behind.
+void paintScrollMark(TextScreen& screen, int row, int hidden) {
+    printRow(screen, row, hidden > 0 ? "  ... +" + std::to_string(hidden) : "", Grey, PaleRose);
+}
+
+// The number of the selected disk and the total, as "16/20", at the right end of the header row.
+// The number is padded to the width of the total, so " 9/20" fully overwrites "10/20".
+void paintPosition(TextScreen& screen, int selected, int count) {
+    const std::string total = std::to_string(count);
+    const std::string number = std::to_string(selected + 1);
+    const std::string text =
+        std::string(total.size() - number.size(), ' ') + number + "/" + total;
+    moveCursor(screen, HeaderRow, LastTextColumn + 1 - static_cast<int>(text.size()));
+    setColor(screen, Grey, PaleRose);
+    printText(screen, text, false);
+}
+
+// The part of the scroll bar that stands for the disks on the page, in rows from FirstDiskRow.
+struct Thumb {
+    int top;
+    int length;
+};
+
+// Only for a list that scrolls, so count is at least VisibleDisks + 1. The thumb takes the same
+// share of the bar as the page takes of the list: 11 of the 15 rows for 20 disks.
+Thumb scrollThumb(int first, int count) {
+    const int length = std::max(1, VisibleDisks * VisibleDisks / count);
+    const int travel = VisibleDisks - length;
+    const int lastFirst = count - VisibleDisks;
+    // The thumb touches an end of the bar only when the page is at that end of the list. With 16
+    // disks first is always at an end; from 17 disks on travel is at least 2, so the bounds of
+    // the clamp never cross.
+    if (first == 0) return {0, length};
+    if (first == lastFirst) return {travel, length};
+    return {std::clamp(first * travel / lastFirst, 1, travel - 1), length};
+}
+
+// One cell beside each disk row. The background stays pale rose on the selected row too, so the
+// bar reads as one strip and the plum ends just before it.
+void paintScrollBar(TextScreen& screen, int first, int count) {
+    const Thumb thumb = scrollThumb(first, count);
+    for (int i = 0; i < VisibleDisks; ++i) {
+        const bool inThumb = i >= thumb.top && i < thumb.top + thumb.length;
+        moveCursor(screen, FirstDiskRow + i, ScrollBarColumn);
+        setColor(screen, inThumb ? Magenta : Grey, PaleRose);
+        printText(screen, inThumb ? ScrollThumb : ScrollTrack, false);
+    }
+}
+
 // All 15 rows are repainted each time, so a row past the end of the list is blanked and the
 // previously selected row loses its plum bar. The local `shown` here means that the index has a
 // disk, and it hides the function of that name.
@@ -134,16 +200,17 @@
         printRow(screen, FirstDiskRow + i, shown ? "  " + diskChoiceRow(disks[index]) : "", Black,
                  chosen ? Plum : PaleRose);
     }
-    // More disks than rows: the list scrolls, the arrows say so.
     const int count = static_cast<int>(disks.size());
-    // The marks go just above and below the list: "  ..." when disks lie above `first` or below
-    // the last visible row, otherwise five blanks that erase a mark of the same width. With 20
-    // disks and first at 5, both marks show.
-    setColor(screen, Grey, PaleRose);
-    moveCursor(screen, FirstDiskRow - 1, 1);
-    printText(screen, first > 0 ? "  ..." : "     ", false);
-    moveCursor(screen, LastDiskRow + 1, 1);
-    printText(screen, first + VisibleDisks < count ? "  ..." : "     ", false);
+    // The marks count the disks above `first` and below the last visible row. With 20 disks and
+    // first at 1 they say +1 and +4; with first at 5 the lower one is blank. A list that fits has
+    // a number of zero or less at both edges, so both rows stay blank.
+    paintScrollMark(screen, UpperMarkRow, first);
+    paintScrollMark(screen, LowerMarkRow, count - first - VisibleDisks);
+    // A list that fits on the page needs neither a position nor a scroll bar.
+    if (count <= VisibleDisks) return;
+    paintPosition(screen, selected, count);
+    // After the disk rows, since each of those is printed over all 80 columns.
+    paintScrollBar(screen, first, count);
 }
 
 } // namespace
@@ -158,7 +225,8 @@
                    shown(installed));
 }
 
-// The page and bands are painted once; after that, each key repaints only the list rows.
+// The page and bands are painted once; after that, each key repaints only the list: its rows, the
+// scroll marks and, when there are more disks than rows, the position and the scroll bar.
 int runDiskPicker(InstallerState& state, TextScreen& screen, const std::vector<DiskChoice>& disks,
                   bool needsRights) {
     moveCursor(screen, 1, 1, CursorVisibility::Hide);
